The lamp numbers of the three machine windows sit in several separate tables in the video-poker screen. The tables are indexed by the position less one, and the idle lamp's window is known only from comparisons repeated in the code. Checking or changing one window's lamps means reading all the tables and the drawing methods together, and a missed hidden check would read outside a table. I want each window's lamps described together in one place, with the hidden position covered as well. Which lamps go on or off, and in what order, must stay exactly as it is today.

The lamp data is organised by kind of lamp, while the question a maintainer asks is organised by window. kColumn, kRowFirst, kHold, kCreditLamp and kLogo each have three entries for left, right and middle, and kIdleLamp is a single number with no window attached. To learn what the right window owns, I have to pick the second entry out of five tables and then read the methods to find out that 187 does not belong to it.

The indexing adds a second difficulty. The position has four values, because hidden is one of them, but the tables have three entries, so every access subtracts one. With the position hidden, that subtraction gives -1. For this reason SetPosition, ColumnLamps, RowLamps, ShowHoldMarks, UpdateCreditLamp and LogoLamps each compare with POS_HIDDEN before they touch a table. These checks are all present and correct today, but any new lamp method has to remember the same check.

The idle lamp is a special case in code instead of data. SetPosition, Redraw and SetIdleLamp each compare the position with POS_MIDDLE before they use kIdleLamp. If another window received an idle lamp, all three comparisons would have to change, whereas a credit lamp for a window is just one number in a table. The same fact is therefore written three times, and never beside the other lamps of the middle window.

The file already has the means to remove these conditions. Lamp does nothing when the control is 0, and the tables already use this for the right window's bet columns 3 to 5 and for hold marks that a window does not show. If 0 also stands for a row, credit, logo or idle lamp that a position lacks, then the hidden position is simply a window whose lamps are all 0, and it needs no separate branch.

So I define a small structure, SWindowLamps, that holds the columns, rows, hold marks, credit lamp, logo lamps and idle lamp of one window, and one table, kLamps, with an entry for each of the four positions. The entry for POS_HIDDEN is empty, so all its numbers are 0. The methods index the table with position itself, which removes the subtraction and the risk of a negative index together.

I considered keeping the separate tables and only giving each a leading hidden entry. That would cure the subtraction, but one window's lamps would still be spread over several declarations, and the idle lamp would need yet another table. I also considered a helper that returns a window's entry or null while hidden, but then each method would have to test the pointer, which is the same check in another form.

The rows need a decision of their own. kRowFirst stores the first control of a consecutive run, and RowLamps returns early when that number is 0, because otherwise it would compute controls from 0 upwards for the left window. I write out all nine row numbers instead. This costs two longer lines in the table, but rows then follow the same rule as everything else, and the left window's nine zeros need no early return.

Take row 3 in the middle window. Today the position is 3, kRowFirst[2] is 311, and the loop lights 311 + 3 - 1 = 313 while it switches the other controls from 311 to 319 off. With the new table, kLamps[3].row[2] is 313, and the loop visits the same nine controls in the same order. In the right window the run goes from 331 to 339, so row 3 is 333 both before and after.

Now take the hidden position and a call to SetIdleLamp(1). Today idleLamp becomes 1, the comparison with POS_MIDDLE fails, and no control is touched. Afterwards idleLamp becomes 1 as before, kLamps[0].idle is 0, and Lamp skips it. When the machine later moves to the middle, Redraw reads kLamps[3].idle, which is 187, and lights it from the stored value. In the left and right windows the idle entry is 0, so nothing lights there either.

SetPosition needs the most care, because it switches off the lamps of the window being left while position still holds the old value. I keep the sequence as it is: columns, rows, hold marks, credit lamp, logo lamps, idle lamp. The condition shrinks to position != where. If the old position is hidden, the block now runs, but every number it passes is 0, so the host receives no call from it. Moving to the same position still skips the block.

ShowHoldMarks must go on storing the marks while the machine is hidden, since a later Redraw shows them in the new window. The masked value is assigned before any lamp is touched, so dropping the early return does not affect it. With marks 18 in the left window, the cards at indexes 0 and 3 are held; index 0 has control 0 there and is skipped, and index 3 lights 168. Both forms of the table give this result.

Because the table is now indexed by the position, its order matters in a way that the compiler does not notice by itself. I size it as POS_MIDDLE + 1 and add a static_assert that the four positions have the values 0, 1, 2 and 3. If someone reorders the enumeration, the build stops instead of the lamps of two windows being exchanged. I name every field in each of the three window entries, so that a number can be read without counting positions in a nested list. The headers already rely on C++20, which provides this form of initialisation.

Callers notice nothing. The client machine calls SetBetColumn, ShowHoldMarks, SetIdleLamp and UpdateCreditLamp without knowing which window it occupies, and these methods keep their signatures. The cost at run time is a few calls to Lamp that return at once for control 0, at most nine for the rows. These methods probably run on game events and slow timers only, so I do not consider that worth a branch.

A test should use a host that records each SetControlAppearance call and compare the recorded sequences. For each of the three windows it should set a bet column, hold marks, a win and the idle lamp, then move the machine away and check that the old window's controls go off in the order above. A second case should make the same calls while hidden and expect no call at all. It should also check that control 0 never reaches the host, because the whole arrangement now depends on that rule.

@@ -17,16 +17,54 @@
 
 namespace {
 
-// Lamps by window: 0 left, 1 right, 2 middle (the position less one).
-constexpr XLONG kColumn[3][5] = {{321, 322, 323, 324, 325}, {328, 329, 0, 0, 0},
-                                 {301, 302, 303, 304, 305}};
-constexpr XLONG kRowFirst[3] = {0, 331, 311};
-// Hold marks of cards 1-5 (0: the window shows none).
-constexpr XLONG kHold[3][5] = {{0, 0, 169, 168, 167}, {172, 171, 170, 0, 0},
-                               {162, 163, 164, 165, 166}};
-constexpr XLONG kCreditLamp[3] = {352, 353, 351};
-constexpr XLONG kLogo[3][2] = {{343, 344}, {345, 346}, {341, 342}};
-constexpr XLONG kIdleLamp = 187;
+// The controls that are the lamps of one machine window. 0 stands for a lamp the window does not
+// have; CDrawpokerScreen::Lamp skips it.
+struct SWindowLamps {
+  XLONG column[5];  // pay-table columns of bets 1-5
+  XLONG row[9];     // pay-table rows 1-9
+  XLONG hold[5];    // hold marks of cards 1-5
+  XLONG credit;
+  XLONG logo[2];
+  XLONG idle;
+};
+
+// Indexed by the position itself. The hidden entry is all 0, so the lamp methods need no check of
+// their own for a hidden machine.
+constexpr SWindowLamps kLamps[CDrawpokerScreen::POS_MIDDLE + 1] = {
+    // POS_HIDDEN
+    {},
+    // POS_LEFT
+    {
+        .column = {321, 322, 323, 324, 325},
+        .row = {0, 0, 0, 0, 0, 0, 0, 0, 0},
+        .hold = {0, 0, 169, 168, 167},
+        .credit = 352,
+        .logo = {343, 344},
+        .idle = 0,
+    },
+    // POS_RIGHT
+    {
+        .column = {328, 329, 0, 0, 0},
+        .row = {331, 332, 333, 334, 335, 336, 337, 338, 339},
+        .hold = {172, 171, 170, 0, 0},
+        .credit = 353,
+        .logo = {345, 346},
+        .idle = 0,
+    },
+    // POS_MIDDLE
+    {
+        .column = {301, 302, 303, 304, 305},
+        .row = {311, 312, 313, 314, 315, 316, 317, 318, 319},
+        .hold = {162, 163, 164, 165, 166},
+        .credit = 351,
+        .logo = {341, 342},
+        .idle = 187,
+    },
+};
+static_assert(CDrawpokerScreen::POS_HIDDEN == 0 && CDrawpokerScreen::POS_LEFT == 1 &&
+                  CDrawpokerScreen::POS_RIGHT == 2 && CDrawpokerScreen::POS_MIDDLE == 3,
+              "kLamps lists the windows in the order of the positions");
+
 constexpr XLONG kLogoPhases = 4;
 
 }  // namespace
@@ -207,36 +245,38 @@
   return nullptr;
 }
 
-// Control 0 is the tables' "no lamp" entry and is skipped.
+// Control 0 is the "no lamp" entry of kLamps and is skipped. The lamp methods below rely on this
+// for the hidden position and for lamps that a window lacks.
 void CDrawpokerScreen::Lamp(XLONG control, XLONG on) {
   if (control && host) host->SetControlAppearance(control, on);
 }
 
 // Lights only the lamp of betColumn. With betColumn 0 or on 0, every column lamp goes out. The
-// right window's entries 3-5 are 0, so they are skipped.
+// right window has lamps for bets 1 and 2 only.
 void CDrawpokerScreen::ColumnLamps(XLONG on) {
-  if (position == POS_HIDDEN) return;
-  for (XLONG b = 1; b <= 5; b++) Lamp(kColumn[position - 1][b - 1], on && b == betColumn);
+  const SWindowLamps& lamps = kLamps[position];
+  for (XLONG b = 1; b <= 5; b++) Lamp(lamps.column[b - 1], on && b == betColumn);
 }
 
 // Rows run 1 to 9, and with on set only `row` is lit, so row 0 clears all of them. For example,
-// middle-window row 3 is control 311+2 = 313. The left window has no row lamps.
+// middle-window row 3 is control 313. The left window has no row lamps.
 void CDrawpokerScreen::RowLamps(XLONG row, XLONG on) {
-  if (position == POS_HIDDEN || !kRowFirst[position - 1]) return;
-  for (XLONG r = 1; r <= 9; r++) Lamp(kRowFirst[position - 1] + r - 1, on && r == row);
+  const SWindowLamps& lamps = kLamps[position];
+  for (XLONG r = 1; r <= 9; r++) Lamp(lamps.row[r - 1], on && r == row);
 }
 
 // Out-of-range positions are treated as hidden.
 void CDrawpokerScreen::SetPosition(XLONG where) {
   if (where < POS_HIDDEN || where > POS_MIDDLE) where = POS_HIDDEN;
-  // The lamps of the window left behind go out.
-  if (position != POS_HIDDEN && position != where) {
+  // The lamps of the window left behind go out; a machine that was hidden has none.
+  if (position != where) {
+    const SWindowLamps& left = kLamps[position];
     ColumnLamps(0);
     RowLamps(0, 0);
-    for (XLONG c = 0; c < 5; c++) Lamp(kHold[position - 1][c], 0);
-    Lamp(kCreditLamp[position - 1], 0);
+    for (XLONG control : left.hold) Lamp(control, 0);
+    Lamp(left.credit, 0);
     LogoLamps(0);
-    if (position == POS_MIDDLE) Lamp(kIdleLamp, 0);
+    Lamp(left.idle, 0);
   }
   position = where;
   // Counters, animations and cards follow the new origin. The logo lamps stay dark until the next
@@ -253,7 +293,7 @@
   ColumnLamps(1);
   UpdateCreditLamp();
   ShowHoldMarks(holdMarks);
-  if (position == POS_MIDDLE) Lamp(kIdleLamp, idleLamp);
+  Lamp(kLamps[position].idle, idleLamp);
   cards.RedrawFaces();
 }
 
@@ -275,8 +315,8 @@
 // window.
 void CDrawpokerScreen::ShowHoldMarks(XLONG flags) {
   holdMarks = flags & 31;
-  if (position == POS_HIDDEN) return;
-  for (XLONG c = 0; c < 5; c++) Lamp(kHold[position - 1][c], (holdMarks >> (4 - c)) & 1);
+  const SWindowLamps& lamps = kLamps[position];
+  for (XLONG c = 0; c < 5; c++) Lamp(lamps.hold[c], (holdMarks >> (4 - c)) & 1);
 }
 
 // Only the local machine toggles a mark, flipping bit 16>>card. Card 2, for example, flips 4.
@@ -315,19 +355,19 @@
 
 void CDrawpokerScreen::SetIdleLamp(XLONG on) {
   idleLamp = on;
-  if (position == POS_MIDDLE) Lamp(kIdleLamp, on);
+  Lamp(kLamps[position].idle, on);
 }
 
 // Lit when credits plus bet, as last passed to SetCounters or SetLampCredits, are below one.
 void CDrawpokerScreen::UpdateCreditLamp() {
-  if (position != POS_HIDDEN) Lamp(kCreditLamp[position - 1], lampCredits < 1);
+  Lamp(kLamps[position].credit, lampCredits < 1);
 }
 
 // Phase 1 lights the first lamp, 2 the second and 3 both; phases 0 and 4 leave both dark.
 void CDrawpokerScreen::LogoLamps(XLONG phase) {
-  if (position == POS_HIDDEN) return;
-  Lamp(kLogo[position - 1][0], phase == 1 || phase == 3);
-  Lamp(kLogo[position - 1][1], phase == 2 || phase == 3);
+  const SWindowLamps& lamps = kLamps[position];
+  Lamp(lamps.logo[0], phase == 1 || phase == 3);
+  Lamp(lamps.logo[1], phase == 2 || phase == 3);
 }
 
 void CDrawpokerScreen::InitLogos() {
